Stock currencies, message templates and notification rules come back at the next start after someone deletes them, so an installation that has no use for the Syrian pound or a stock rule can never be rid of it. An installation should be able to name the stock rows it does without in the application setting seed_skip_ids, as row ids separated by commas, with blanks around an id tolerated. Named rows are no longer put back, and a rule is also left out when its template is named. Rows still present stay untouched, the first user is always seeded, and without the setting nothing changes.

insert_seed_rows gives every stock row a fixed id and writes it with INSERT OR IGNORE. That protects a row which still exists, including one that somebody has edited, because the id collides and the insert does nothing. It cannot tell a row that was never there from one that was deleted on purpose, though. The function's own comment says that a rerun puts deleted rows back, and init_db calls it on every opening of the database, so a deletion lasts only until the next start.

Putting rows back is a sensible default, since it repairs a file that lost a template by accident. What is missing is a way for an installation to say that a given row is unwanted. That wish has to be stored somewhere the seeding can read, and application_settings is the natural place. get_setting already reads from it, and the table belongs to the exported tables, so the choice should travel with the data. A restore also runs prepare_schema, so a restored file should follow the list it carries.

I considered seeding only once and recording a marker. That would change what every existing installation gets today, and it would also keep any stock row introduced later from reaching older files. Guessing deletions from a stored list of earlier inserts has the first drawback too. An explicit list of ids in a setting called seed_skip_ids alters nothing until somebody fills it in, and it says exactly which rows are meant.

The reading goes into a small helper, skipped_seed_ids, which splits the text at commas, trims spaces, tabs and line ends around each entry, and ignores entries that are blank. Ids are compared exactly, including case, because they are fixed strings in the code. An id that matches no stock row has no effect. When get_setting answers nothing, which covers a missing row, a value that is not text and a failed read, the set is empty and every row is seeded as before. That is the right direction to fail in, because a surplus row does less harm than a missing one.

Inside insert_seed_rows, the currencies, templates and rules all go through execute with the id as the first value. A local lambda, seed, can therefore look at values.front() and either run the insert or leave it out. This keeps the check in one place instead of repeating it for each kind of row, and the result of execute is still dropped, so one failed insert does not stop the others. The id always sits in the variant as a std::string, so std::get is safe there.

Take the setting "cur-syp" in a file whose Syrian pound has been deleted. Under the present lines, both currency inserts run unconditionally, and the pound returns with precision 0, active 1 and isDefault 0. Under the new lines, the set holds "cur-syp", so that insert is not run and the row stays gone, while "cur-usd" is handled as before. If the pound has not been deleted yet, it remains, because the list only withholds inserts and never deletes. The user therefore both names the row and deletes it, in either order, as long as both happen before the next start.

Now take the untidy value " tpl-obligation-overdue , ,cur-syp". The helper produces two ids, "tpl-obligation-overdue" and "cur-syp", and the blank entry between the commas disappears. The template is not put back, and this raises the question of the rules that refer to it, such as the rule-overdue ones. Inserting them without their template would probably be refused by a foreign key and silently dropped, or else leave a rule with no text to send.

I prefer to make that outcome explicit, so the rule loop passes over any rule whose template_id is in the set, before looking at the rule's own id. One consequence is that a rule deleted while its named template is still present is not put back either. That is consistent with somebody having declared the template unwanted, and rules already in the table are not touched.

The user row at the end stays on the plain execute call and ignores the list. A fresh file without its first user would leave nobody to sign in, so a stray id in a setting must not have that effect. The comment above the function also has to change, since its sentence about deleted rows being put back now has an exception, and the helper's comment should state that the ids are something installations may have stored.

Tests should pin down that a deleted currency comes back without the setting and stays away with it, and that a named row which still exists survives a rerun unchanged. They should also cover a list with blanks and empty entries, a named template that takes its missing rules with it while rules of other templates are still seeded, and the first user being inserted even when its id is in the list.

@@ -2,8 +2,10 @@
 // seed rows: the part of init_db that brings any file up to the current layout.
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <sqlite3.h>
@@ -199,21 +201,55 @@
     return rules;
 }
 
+// Setting that names the seed rows an installation does without: their ids, separated by commas,
+// such as "cur-syp, rule-expiry-15". Installations store these ids, one more reason to keep them.
+constexpr std::string_view kSkippedSeedsSetting = "seed_skip_ids";
+
+// Gives the ids listed in the setting, without the blanks around them; empty entries are ignored.
+// A missing or unreadable setting gives an empty set, so that every row is seeded.
+std::set<std::string> skipped_seed_ids(sqlite3* db) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::set<std::string> ids;
+    const auto setting = get_setting(db, kSkippedSeedsSetting);
+    if (!setting) return ids;
+    std::string_view rest(*setting);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        ids.emplace(entry.substr(first, last - first + 1));
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Uses fixed ids with INSERT OR IGNORE, so a rerun keeps rows that were edited since and puts back
-// rows that were deleted. Each result is dropped, so one failed insert does not stop the rest.
+// rows that were deleted, except those that the seed_skip_ids setting leaves out. The setting only
+// withholds inserts: a listed row that is present stays. Each result is dropped, so one failed
+// insert does not stop the rest.
 void insert_seed_rows(sqlite3* db) {
     // One timestamp serves all rows, so the first user's createdAt and updatedAt are equal.
     const std::string now = rfc3339_utc_now();
     using V = std::vector<SqlValue>;
     using I = std::int64_t;
 
+    const std::set<std::string> skipped = skipped_seed_ids(db);
+    // Inserts one row unless its id, always the first value, is listed. The first user does not go
+    // through here: without that row nobody could sign in to a new file.
+    const auto seed = [db, &skipped](const char* sql, const V& values) {
+        if (skipped.contains(std::get<std::string>(values.front()))) return;
+        (void)execute(db, sql, values);
+    };
+
     const char* currency_sql =
         "INSERT OR IGNORE INTO currencies (id, code, nameArabic, nameEnglish, symbol, precision, active, isDefault) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
-    (void)execute(db, currency_sql, V{"cur-usd", "USD", "دولار أمريكي", "US Dollar", "$", I{2}, I{1}, I{1}});
-    (void)execute(db, currency_sql, V{"cur-syp", "SYP", "ليرة سورية", "Syrian Pound", "ل.س", I{0}, I{1}, I{0}});
+    seed(currency_sql, V{"cur-usd", "USD", "دولار أمريكي", "US Dollar", "$", I{2}, I{1}, I{1}});
+    seed(currency_sql, V{"cur-syp", "SYP", "ليرة سورية", "Syrian Pound", "ل.س", I{0}, I{1}, I{0}});
 
     const char* template_sql =
         "INSERT OR IGNORE INTO messageTemplates (id, name, subject, body, createdAt) VALUES (?1, ?2, ?3, ?4, ?5)";
@@ -245,14 +281,17 @@
         V values = head;
         values.emplace_back(body);
         values.emplace_back(now);
-        (void)execute(db, template_sql, values);
+        seed(template_sql, values);
     }
 
     const char* rule_sql =
         "INSERT OR IGNORE INTO notificationRules (id, entityType, eventType, daysOffset, priority, active, "
         "messageTemplateId) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
-    for (const auto& r : seed_rules())
-        (void)execute(db, rule_sql, V{r.id, r.entity_type, r.event_type, r.days_offset, r.priority, I{1}, r.template_id});
+    for (const auto& r : seed_rules()) {
+        // A rule is of no use without its template, so it is left out along with it.
+        if (skipped.contains(r.template_id)) continue;
+        seed(rule_sql, V{r.id, r.entity_type, r.event_type, r.days_offset, r.priority, I{1}, r.template_id});
+    }
 
     (void)execute(db,
                   "INSERT OR IGNORE INTO users (id, name, pin_hash, role, active, createdAt, updatedAt) "
